The key script tests check only the ends of some function key ranges, and they never compare the file names of text: and state: directives. Cover F1 to F10 plain and with Shift, Ctrl and Alt, plus those names, so that a wrong code or file is noticed.

The key table pins F1 at 59, F10 at 68, S-F1 at 84, C-F10 at 103 and A-F10 at 113. The script format offers F1 to F10 in four forms: plain, S-, C- and A-. For the Shift, Ctrl and Alt forms only one end is fixed, so S-F10, C-F1 and A-F1 could give wrong codes and no check would fail. The directive test has a similar gap. It compares the file of the shot item, but for the text and state items it compares only the kind, so swapped or empty names would pass.

The function key codes are regular, so I prefer a separate test that loops over a prefix and a first code to another 35 rows in the table. The first codes follow from the pinned values: 84 for Shift is already there, while C-F10 at 103 and A-F10 at 113 put the first keys nine lower, at 94 and 104. Plain keys start at 59, and F10 then comes out at 68, which agrees with the table. The overlap with the existing rows is harmless, and those rows stay as literal anchors.

For example, S-F10 has no expectation today; the loop expects the bytes 0 and 93. C-F1 is expected to give 0 and 94. Each failure prints its token, because the loop would otherwise hide which of the forty keys is wrong.

In the directive test, the script's text:t.txt and state:s.json should yield exactly t.txt and s.json. I also want the sixth item's kind checked, since its bytes alone do not say that it is a key. Finally, flattening the whole list with keyBytes should give 0, 65, 27: F7 followed by Esc. That pins the order of the two keys and shows that the directives between and after them contribute no key bytes. The parser itself needs no change, as these expectations follow from the documented format and the codes already pinned.

@@ -23,6 +23,19 @@
   return keyBytes(items);
 }
 }  // namespace
+
+TEST(KeyScript, FunctionKeysCountUpWithEachModifier) {
+  // Each group of ten keys has consecutive scan codes, from its F1 to its F10.
+  struct Group { const char* prefix; int first; };
+  const Group groups[] = {{"", 59}, {"S-", 84}, {"C-", 94}, {"A-", 104}};
+  for (const Group& g : groups) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string token = std::string(g.prefix) + "F" + std::to_string(n);
+      const std::vector<uint8_t> bytes = {0, static_cast<uint8_t>(g.first + n - 1)};
+      EXPECT_EQ(parse(token.c_str()), bytes) << token;
+    }
+  }
+}
 
 TEST(KeyScript, KeyTokensGiveTheirPcCodes) {
   struct Case { const char* token; std::vector<uint8_t> bytes; };
@@ -51,8 +64,13 @@
   EXPECT_EQ(items[2].kind, ScriptItemKind::shot);
   EXPECT_EQ(items[2].file, "a.png");
   EXPECT_EQ(items[3].kind, ScriptItemKind::text);
+  EXPECT_EQ(items[3].file, "t.txt");
   EXPECT_EQ(items[4].kind, ScriptItemKind::state);
+  EXPECT_EQ(items[4].file, "s.json");
+  EXPECT_EQ(items[5].kind, ScriptItemKind::key);
   EXPECT_EQ(items[5].bytes, std::vector<uint8_t>{27});
+  // Only F7 and Esc give key bytes, in the order of the script.
+  EXPECT_EQ(keyBytes(items), (std::vector<uint8_t>{0, 65, 27}));
   EXPECT_EQ(items[6].kind, ScriptItemKind::pause);
   EXPECT_EQ(items[6].ms, 40);
 }
